When sgp4_ele1_ hands back its rows, it works out the day of year afresh for every row, although neighbouring rows usually fall on the same date. With up to 100000 rows per call this is wasted calendar work. Make filling the output arrays cheaper, with identical results.

The loop that copies the computed rows into the caller's arrays converts day, month and year from each row and calls get_doy_ each time. That function is documented as the difference of two julday_ results, so each row pays for two Julian day numbers. The answer depends only on the date, and the rows are documented to come in time order, so all rows of one day are consecutive. With a step of 60 s, a full day is 1440 rows that all get the same OUTYEAR and OUTDOY.

I keep year and doy across iterations and work them out again only at the first row or when the date differs from that of the row before. The date test is a small helper, same_date, which compares the day, month and year fields of two table rows. Comparing the stored doubles exactly is safe: equal doubles convert to equal ints, and unequal ones at worst cause an extra call to get_doy_. I prefer this to advancing the day of year arithmetically, because that would need its own leap-year and 1582 calendar rules, which get_doy_ already handles.

Take 100000 rows at a 60 s step. They span about 69.4 days, so they touch 70 or 71 dates. The present loop calls get_doy_ 100000 times, while the new one calls it at most 71 times. For two rows at 23:59 on 31 December 2005 and 00:00 on 1 January 2006, both versions give 2005 with day 365, then 2006 with day 1, because the date change triggers a new call.

With a step of a day or more, every row except possibly the last, which falls at the stop time, has a new date, so the loop still makes one call for each of those rows plus a cheap comparison. When k is 0 the body never runs. UT and the positions are still taken from each row. A test should pin OUTYEAR and OUTDOY across midnight, across the end of a year and across 29 February, and for a step longer than one day.

@@ -37,6 +37,10 @@
 double fmodt(double x, double y) { return std::fmod(x, y); }
 // An angle in degrees brought into [0, 360).
 double wrap360(double x) { return fmodt(fmodt(x, 360.0) + 360.0, 360.0); }
+// True when two rows of the orbit table hold the same day, month and year.
+bool same_date(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 void trace_opts(const char* text, const int* opts) { TraceLine().text(text).nums(opts, 5).print(); }
 void trace_elements(const double* e) { TraceLine().text("with these elements = ").nums(e, 6).print(); }
@@ -352,12 +356,18 @@
   const int k = computable ? kest::sgp4_orb(iyr, imon, iday, ihr, imin, sec, *e1, *e2, *e3, *e4,
                                             *e5, *e6, *startsfe, *stopsfe, step, *sysaxesOUT, rows)
                            : 0;
+  // The rows are in time order, so those of one day follow each other: their
+  // year and day of year are worked out at the first of them only.
+  int year = 0, doy = 0;
   for (int i = 0; i < k; ++i) {
     const double* row = rows[i];
-    int year = static_cast<int>(row[2]), mon = static_cast<int>(row[1]),
-        day = static_cast<int>(row[0]);
+    if (i == 0 || !same_date(row, rows[i - 1])) {
+      int mon = static_cast<int>(row[1]), day = static_cast<int>(row[0]);
+      year = static_cast<int>(row[2]);
+      doy = get_doy_(&year, &mon, &day);
+    }
     OUTYEAR[i] = year;
-    OUTDOY[i] = get_doy_(&year, &mon, &day);
+    OUTDOY[i] = doy;
     UT[i] = row[4] * 60.0 + row[3] * 3600.0 + row[5];
     x1[i] = row[7];
     x2[i] = row[8];
